The vector import tests mostly count what arrives and rarely look at it. Extend them so that a wrong value or shape is noticed. Lines and polygons, one with a hole, should be imported from the formats that can store them with their names, not just points. The attribute numbers of the places should be compared wherever the format stores them as plain columns. The GeoPackage types, geometry split, missing geometry, CSV and several-layer tests should check which features and values they got. Ids for a GeoJSON source without ids need a check too. The importer itself stays unchanged.

The test that runs the places through each ogr2ogr driver hands every result to expectPlaces, which compares the set name, the point kind, the positions and, where namesKept is true, the name texts. The source also carries count and ratio, and expectPlaces does not look at either. A driver option or a type mapping that turned Brücke's count of -7 into 0 would pass for all sixteen files.

Every one of those sixteen files also holds points only. A point is the simplest geometry there is: one part with one coordinate. Geometry.h promises more for the other kinds, namely one part per line string, ring 0 as the outer ring, the remaining rings as holes, and rings held open. How a shapefile, a file geodatabase or a KML file delivers a hole is a separate path through GDAL, and this is where a format-specific mistake would probably sit.

The other tests have the same weakness on a smaller scale. The split test reads five features numbered by the property k, but its checks near the end cover only the number of polygons and the size of a ring. The test for missing geometry expects 8 features without asking which 8 they are. The one for several layers compares the names of the sets at index 0 and 2 and leaves the set between them, and the rows of all three, unexamined.

For most of this I want one small helper, textsOf, which returns the texts of a field in feature order. Comparing that list with an expected one checks the number of features, their identity and their order in a single statement, and a failure prints both lists. The alternative is to index each feature and call std::get, as the GeoPackage test does. That is right where the stored type is the point, but it is long-winded where only the identity of the rows matters.

Order cannot be relied on in the cross-format tests, because the spatial index of FlatGeobuf may reorder features, as the fixture itself notes. There I look features up by name with featureNamed. It returns nullptr when nothing matches, and both callers assert on that before they use the pointer, so a lost feature gives a readable failure instead of a crash.

For the numbers I add a second flag, numbersKept, beside namesKept. It is false for KML, KMZ, GPX and DXF. GPX carries additional attributes as extensions, KML has its own mechanism for extended data, and DXF does not even keep the names here. The remaining twelve targets are column formats or GeoJSON, where count and ratio should arrive under their own names. I compare through toNumber rather than std::get, because this check is about the value and not about which alternative a driver picks; the type mapping has its own test.

Gamma's ratio is null in the source, and I leave it out of the cross-format comparison. Not every format can store a null in a real number column, and MapInfo probably writes a 0 there. The count of 0 is still compared for Gamma. The null itself is already checked for GeoPackage, where the column can hold it.

Shapes get a test of their own with eleven formats. GPX has no polygons, the CSV cases are written with an X and a Y column, and DXF loses the names that I need for the lookup, so these stay out. Each source holds a single geometry type, two LineStrings or two Polygons. Mixing in multi types would leave the layer type open, and some writers, the file geodatabase one probably among them, refuse a layer without a definite type. That would test ogr2ogr rather than the importer.

The polygon named Park shows what is compared. Its outer ring is written with five positions, the last repeating the first, and its hole with four. Since rings are held open, the import has to give lengths of 4 and 3, in one polygon, with a box from longitude 10 to 14 and latitude 40 to 43. Today no format other than GeoJSON is asked for any of this. With the new test, a hole that arrives as a second polygon fails on the polygon count, and a ring left closed fails on the lengths.

I compare the box and the lengths, not the vertices one by one. Formats differ in the direction in which they store rings, and a writer may turn one round without changing the area, so an exact sequence would be too strict. The box is compared with a tolerance of 1e-6, the same as the fixture uses for positions, since MapInfo files store coordinates on an integer grid.

The several-layer test makes the second example. At present, an importer that returned the rows of the first layer under all three names would satisfy the checks on the names at index 0 and 2. With the new lines the set at index 1 must be called second and hold exactly Alpha and Brücke, while the first and the third hold Alpha, Brücke and Gamma. Rows taken from the wrong layer then show up directly in the list.

For the missing geometries, the expected numbers are 0, 1, 2, 4, 5, 6, 8 and 9. The source gives each point its own number as the longitude, so I also compare the two for each feature. This catches attributes that slip by one row after a feature is left out, which a count of 8 cannot reveal. For CSV, both rows of the coordinate table are compared in the same spirit, the WKT lines get their coordinates checked, and the plain table gets its name and its texts checked.

The id test has a name that promises the reading order as a second source of ids, yet the checks at its end only look at 10 and 20. I add a GeoJSON source without ids. The headers do not state whether counting starts at 0 or 1 in that case, so I do not fix a starting number. I require that ids rise in source order and that a second import of the same file gives the same ids, because a feature could not be found again otherwise. The labels are c, a and b, so an order by label would be noticed.

In the GeoPackage test I add the values of Alpha and the two non-null neighbours of Gamma's nulls. Gamma's count of 0 must remain a whole number and its flag must remain true, which separates a real zero from a missing value. Alpha's date follows the form with slashes that the test already states for Brücke, so 2024-05-01 becomes 2024/05/01. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,99 @@
 using namespace vesk::test::gis;
 using namespace vesk::test::vectorimport;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts of one field in feature order; empty when the set has no such field.
+std::vector<std::string> textsOf(const FeatureSet &set, const std::string &field)
+{
+    std::vector<std::string> texts;
+    const int i = set.fieldIndex(field);
+    if (i < 0)
+        return texts;
+    for (const Feature &f : set.features)
+        texts.push_back(textOf(f.values[i]));
+    return texts;
+}
+
+// The first feature whose name field reads `name`, wherever the format put it; null when there is
+// none.
+const Feature *featureNamed(const FeatureSet &set, const std::string &name)
+{
+    const int field = set.fieldIndex("name");
+    for (const Feature &f : set.features) {
+        if (field >= 0 && textOf(f.values[field]) == name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The count and ratio of the three places. Compared as numbers, since the types have a test of
+// their own. Gamma's ratio is null, which not every format can store, so it is left out.
+void expectPlaceNumbers(const ImportResult &result, const std::string &what)
+{
+    ASSERT_EQ(result.valueOrDefault().size(), 1u) << what;
+    const FeatureSet &set = result.valueOrDefault()[0];
+    const int count = set.fieldIndex("count");
+    const int ratio = set.fieldIndex("ratio");
+    ASSERT_GE(count, 0) << what;
+    ASSERT_GE(ratio, 0) << what;
+    struct Numbers {
+        const char *name;
+        double count;
+        std::optional<double> ratio;
+    };
+    for (const Numbers &e : {Numbers{"Alpha", 3, 0.5}, Numbers{"Brücke", -7, 12.125}, Numbers{"Gamma", 0, std::nullopt}}) {
+        const Feature *found = featureNamed(set, e.name);
+        ASSERT_NE(found, nullptr) << what << ": " << e.name;
+        EXPECT_EQ(toNumber(found->values[count]), std::optional<double>(e.count)) << what << ": " << e.name;
+        if (e.ratio)
+            EXPECT_EQ(toNumber(found->values[ratio]), e.ratio) << what << ": " << e.name;
+    }
+}
+
+// A line of one part or one polygon, as it should arrive.
+struct Shape {
+    const char *name;
+    // The number of coordinates of the line, or of each ring with the outer one first.
+    std::vector<std::size_t> lengths;
+    Bounds box;
+};
+
+void expectShapes(const ImportResult &result, const std::string &expectedName, GeometryKind kind,
+                  const std::vector<Shape> &shapes, const std::string &what)
+{
+    ASSERT_TRUE(result.ok()) << what << ": " << result.error();
+    ASSERT_EQ(result.valueOrDefault().size(), 1u) << what;
+    const FeatureSet &set = result.valueOrDefault()[0];
+    EXPECT_EQ(set.name, expectedName) << what;
+    EXPECT_EQ(set.kind, kind) << what;
+    ASSERT_EQ(set.features.size(), shapes.size()) << what;
+    for (const Shape &shape : shapes) {
+        const Feature *found = featureNamed(set, shape.name);
+        ASSERT_NE(found, nullptr) << what << ": " << shape.name;
+        const Geometry &geometry = found->geometry;
+        EXPECT_EQ(geometry.kind, kind) << what << ": " << shape.name;
+        // A hole must not arrive as a polygon beside the one it belongs to.
+        EXPECT_EQ(geometry.polygons.size(), kind == GeometryKind::Polygon ? 1u : 0u) << what << ": " << shape.name;
+        std::vector<std::size_t> lengths;
+        for (const auto &part : geometry.parts)
+            lengths.push_back(part.size());
+        for (const auto &rings : geometry.polygons) {
+            for (const auto &ring : rings)
+                lengths.push_back(ring.size());
+        }
+        EXPECT_EQ(lengths, shape.lengths) << what << ": " << shape.name;
+        // The box and not the vertices in turn, since formats differ in the direction of rings.
+        const Bounds box = boundsOf(geometry);
+        EXPECT_NEAR(box.minX, shape.box.minX, 1e-6) << what << ": " << shape.name;
+        EXPECT_NEAR(box.minY, shape.box.minY, 1e-6) << what << ": " << shape.name;
+        EXPECT_NEAR(box.maxX, shape.box.maxX, 1e-6) << what << ": " << shape.name;
+        EXPECT_NEAR(box.maxY, shape.box.maxY, 1e-6) << what << ": " << shape.name;
+    }
+}
+
+} // namespace
 
 // Writes the same three places through each driver and expects the same layer back. Each target
 // gets its own file name, and the source is called source.geojson so that places.geojson does not
@@ -28,26 +123,29 @@
         // False for DXF, where expectPlaces then checks positions and value counts but not the
         // name texts.
         bool namesKept;
+        // True where count and ratio are plain columns or properties under their own names. KML
+        // and GPX carry them as extended data, and DXF does not keep them.
+        bool numbersKept;
     };
     // GPX has a fixed set of attributes, so the others need its extensions switched on. The CSV
     // driver writes no geometry by default; AS_XY adds it as X and Y columns.
     const Case cases[] = {
-        {"places.geojson", "GeoJSON", "", true},
-        {"places.json", "GeoJSON", "", true},
-        {"places.kml", "KML", "", true},
-        {"places.kmz", "LIBKML", "", true},
-        {"places.gpx", "GPX", "-dsco GPX_USE_EXTENSIONS=YES", true},
-        {"places.shp", "ESRI Shapefile", "", true},
-        {"places.gpkg", "GPKG", "", true},
-        {"places.csv", "CSV", "-lco GEOMETRY=AS_XY", true},
-        {"places.txt", "CSV", "-lco GEOMETRY=AS_XY", true},
-        {"places.fgb", "FlatGeobuf", "", true},
-        {"places.tab", "MapInfo File", "", true},
-        {"places.gml", "GML", "", true},
-        {"places.sqlite", "SQLite", "", true},
-        {"places.geojsonl", "GeoJSONSeq", "", true},
-        {"places.gdb", "OpenFileGDB", "", true},
-        {"places.dxf", "DXF", "", false},
+        {"places.geojson", "GeoJSON", "", true, true},
+        {"places.json", "GeoJSON", "", true, true},
+        {"places.kml", "KML", "", true, false},
+        {"places.kmz", "LIBKML", "", true, false},
+        {"places.gpx", "GPX", "-dsco GPX_USE_EXTENSIONS=YES", true, false},
+        {"places.shp", "ESRI Shapefile", "", true, true},
+        {"places.gpkg", "GPKG", "", true, true},
+        {"places.csv", "CSV", "-lco GEOMETRY=AS_XY", true, true},
+        {"places.txt", "CSV", "-lco GEOMETRY=AS_XY", true, true},
+        {"places.fgb", "FlatGeobuf", "", true, true},
+        {"places.tab", "MapInfo File", "", true, true},
+        {"places.gml", "GML", "", true, true},
+        {"places.sqlite", "SQLite", "", true, true},
+        {"places.geojsonl", "GeoJSONSeq", "", true, true},
+        {"places.gdb", "OpenFileGDB", "", true, true},
+        {"places.dxf", "DXF", "", false, false},
     };
     for (const Case &c : cases) {
         const fs::path target = dir / c.file;
@@ -57,6 +155,45 @@
         // several layers (waypoints, routes, tracks, …), and only the
         // waypoints have features here.
         expectPlaces(result, std::string(c.file) == "places.gpx" ? "waypoints" : "places", c.file, c.namesKept);
+        if (c.numbersKept)
+            expectPlaceNumbers(result, c.file);
+    }
+}
+
+// The places are points only, so lines and polygons, one of them with a hole, take the same way
+// through the formats. GPX, CSV and DXF are left out: GPX has no polygons, the CSV cases above
+// hold an X and a Y column, and DXF does not keep the names by which the shapes are found.
+TEST_F(VectorImport, LinesAndPolygonsMadeByOgr2ogr)
+{
+    const fs::path lines = write("source-lines.geojson", R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"name":"Path"},"geometry":{"type":"LineString","coordinates":[[5,50],[6.5,51.25],[8,50.5]]}},
+{"type":"Feature","properties":{"name":"Bridge"},"geometry":{"type":"LineString","coordinates":[[-3.25,40],[-3,40.5]]}}]})");
+    const fs::path areas = write("source-areas.geojson", R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"name":"Park"},"geometry":{"type":"Polygon","coordinates":[
+  [[10,40],[14,40],[14,43],[10,43],[10,40]],[[11,41],[12,42],[12,41],[11,41]]]}},
+{"type":"Feature","properties":{"name":"Meadow"},"geometry":{"type":"Polygon","coordinates":[
+  [[-70.5,-20.25],[-69,-20.25],[-69,-19],[-70.5,-20.25]]]}}]})");
+    const std::vector<Shape> lineShapes = {{"Path", {3}, {5, 50, 8, 51.25}}, {"Bridge", {2}, {-3.25, 40, -3, 40.5}}};
+    // Each ring is one coordinate shorter than in the source, which repeats the first at the end.
+    const std::vector<Shape> areaShapes = {{"Park", {4, 3}, {10, 40, 14, 43}}, {"Meadow", {3}, {-70.5, -20.25, -69, -19}}};
+    struct Format {
+        const char *extension;
+        const char *driver;
+    };
+    const Format formats[] = {
+        {".geojson", "GeoJSON"},  {".kml", "KML"},          {".kmz", "LIBKML"}, {".shp", "ESRI Shapefile"},
+        {".gpkg", "GPKG"},        {".fgb", "FlatGeobuf"},   {".tab", "MapInfo File"}, {".gml", "GML"},
+        {".sqlite", "SQLite"},    {".geojsonl", "GeoJSONSeq"}, {".gdb", "OpenFileGDB"},
+    };
+    for (const Format &f : formats) {
+        const fs::path lineTarget = dir / (std::string("lines") + f.extension);
+        makeWithOgr2ogr(lines, lineTarget, f.driver);
+        expectShapes(openDataFile(lineTarget.string()), "lines", GeometryKind::Line, lineShapes,
+                     lineTarget.filename().string());
+        const fs::path areaTarget = dir / (std::string("areas") + f.extension);
+        makeWithOgr2ogr(areas, areaTarget, f.driver);
+        expectShapes(openDataFile(areaTarget.string()), "areas", GeometryKind::Polygon, areaShapes,
+                     areaTarget.filename().string());
     }
 }
 
@@ -98,6 +235,15 @@
     const Feature &third = set.features[2];
     EXPECT_TRUE(isNull(third.values[set.fieldIndex("ratio")]));
     EXPECT_TRUE(isNull(third.values[set.fieldIndex("day")]));
+    // The zero count and the true flag beside them are values and must not turn into nulls.
+    EXPECT_EQ(std::get<int64_t>(third.values[set.fieldIndex("count")]), 0);
+    EXPECT_EQ(std::get<bool>(third.values[set.fieldIndex("flag")]), true);
+    // Alpha has a value in every column, each different from Brücke's.
+    const Feature &first = set.features[0];
+    EXPECT_EQ(std::get<int64_t>(first.values[set.fieldIndex("count")]), 3);
+    EXPECT_EQ(std::get<double>(first.values[set.fieldIndex("ratio")]), 0.5);
+    EXPECT_EQ(std::get<bool>(first.values[set.fieldIndex("flag")]), true);
+    EXPECT_EQ(std::get<vesk::gis::Text>(first.values[set.fieldIndex("day")]), "2024/05/01");
     // GeoPackage ids count from 1.
     EXPECT_EQ(set.features[0].id, 1);
     EXPECT_EQ(set.features[2].id, 3);
@@ -129,6 +275,10 @@
     // Index 1 is k = 4, the multipolygon: it stays one feature that holds two polygons.
     ASSERT_EQ(result.valueOrDefault()[1].features.size(), 2u);
     EXPECT_EQ(result.valueOrDefault()[1].features[1].geometry.polygons.size(), 2u);
+    EXPECT_EQ(result.valueOrDefault()[1].kind, GeometryKind::Polygon);
+    // The numbers tell which features went where and in which order.
+    EXPECT_EQ(textsOf(result.valueOrDefault()[0], "k"), (std::vector<std::string>{"1", "3", "5"}));
+    EXPECT_EQ(textsOf(result.valueOrDefault()[1], "k"), (std::vector<std::string>{"2", "4"}));
     // Rings arrive open.
     EXPECT_EQ(result.valueOrDefault()[1].features[0].geometry.polygons[0][0].size(), 3u);
 }
@@ -177,6 +327,11 @@
     ASSERT_EQ(some.valueOrDefault().size(), 1u) << some.error();
     EXPECT_EQ(some.valueOrDefault()[0].kind, GeometryKind::Point);
     EXPECT_EQ(some.valueOrDefault()[0].features.size(), 8u);
+    ASSERT_EQ(textsOf(some.valueOrDefault()[0], "n"),
+              (std::vector<std::string>{"0", "1", "2", "4", "5", "6", "8", "9"}));
+    // Each point has its number as longitude, so attributes that slipped by a row would show.
+    for (const Feature &f : some.valueOrDefault()[0].features)
+        EXPECT_EQ(toNumber(f.values[0]), std::optional<double>(f.geometry.parts[0][0].lon));
 
     const ImportResult table = openDataFile(write("table.geojson", R"({"type":"FeatureCollection","features":[
 {"type":"Feature","properties":{"n":1},"geometry":null},{"type":"Feature","properties":{"n":2},"geometry":null}]})")
@@ -216,17 +371,36 @@
     // doubt.
     EXPECT_EQ(set.features[1].geometry.parts[0][0].lon, 151.5);
     EXPECT_EQ(set.features[1].geometry.parts[0][0].lat, -33.75);
+    EXPECT_EQ(set.features[0].geometry.parts[0][0].lon, 8.25);
+    EXPECT_EQ(set.features[0].geometry.parts[0][0].lat, 47.5);
+    // The cells stay with their row and column.
+    EXPECT_EQ(textsOf(set, "name"), (std::vector<std::string>{"North", "South"}));
+    EXPECT_EQ(textsOf(set, "visits"), (std::vector<std::string>{"3", "12"}));
+    EXPECT_EQ(textsOf(set, "depth"), (std::vector<std::string>{"1.5", "-0.25"}));
 
     // The quotes keep the comma inside LINESTRING from splitting the cell.
     const fs::path wkt = write("shapes.txt", "id,wkt\n1,\"LINESTRING (0 0,1 1)\"\n2,\"LINESTRING (2 2,3 3)\"\n");
     const ImportResult lines = openDataFile(wkt.string());
     ASSERT_EQ(lines.valueOrDefault().size(), 1u) << lines.error();
     EXPECT_EQ(lines.valueOrDefault()[0].kind, GeometryKind::Line);
+    EXPECT_EQ(lines.valueOrDefault()[0].name, "shapes");
+    ASSERT_EQ(lines.valueOrDefault()[0].features.size(), 2u);
+    // The second row runs from 2 2 to 3 3.
+    const Geometry &line = lines.valueOrDefault()[0].features[1].geometry;
+    ASSERT_EQ(line.parts.size(), 1u);
+    ASSERT_EQ(line.parts[0].size(), 2u);
+    EXPECT_EQ(line.parts[0][0].lon, 2.0);
+    EXPECT_EQ(line.parts[0][0].lat, 2.0);
+    EXPECT_EQ(line.parts[0][1].lon, 3.0);
+    EXPECT_EQ(line.parts[0][1].lat, 3.0);
 
     const ImportResult table = openDataFile(write("plain.csv", "name,note\nA,first\nB,\n").string());
     ASSERT_EQ(table.valueOrDefault().size(), 1u) << table.error();
+    EXPECT_EQ(table.valueOrDefault()[0].name, "plain");
     EXPECT_EQ(table.valueOrDefault()[0].kind, GeometryKind::None);
     ASSERT_EQ(table.valueOrDefault()[0].features.size(), 2u);
+    EXPECT_EQ(textsOf(table.valueOrDefault()[0], "name"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(textOf(table.valueOrDefault()[0].features[0].values[1]), "first");
     EXPECT_TRUE(isNull(table.valueOrDefault()[0].features[1].values[1])); // empty string as null
 }
 
@@ -257,7 +431,13 @@
     EXPECT_TRUE(all.error().empty()) << all.error();
     EXPECT_TRUE(all.warnings().empty());
     EXPECT_EQ(all.valueOrDefault()[0].name, "first");
+    EXPECT_EQ(all.valueOrDefault()[1].name, "second");
     EXPECT_EQ(all.valueOrDefault()[2].name, "third");
+    // Each set holds the rows of its own layer: only the second lacks Gamma.
+    const std::vector<std::string> everyPlace = {"Alpha", "Brücke", "Gamma"};
+    EXPECT_EQ(textsOf(all.valueOrDefault()[0], "name"), everyPlace);
+    EXPECT_EQ(textsOf(all.valueOrDefault()[1], "name"), (std::vector<std::string>{"Alpha", "Brücke"}));
+    EXPECT_EQ(textsOf(all.valueOrDefault()[2], "name"), everyPlace);
     // Asked for by name, an empty layer is an error, while in a whole-file import it passes
     // without even a warning.
     const ImportResult vacant = importSource(gpkg.string(), "vacant");
@@ -296,4 +476,24 @@
     ASSERT_EQ(kept.valueOrDefault().size(), 1u);
     EXPECT_EQ(kept.valueOrDefault()[0].features[0].id, 10);
     EXPECT_EQ(kept.valueOrDefault()[0].features[1].id, 20);
-}
+
+    // Without ids in the source they follow the reading order. The labels are not in alphabetical
+    // order, so a set sorted by them would show.
+    const fs::path withoutIds = write("noids.geojson", R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"label":"c"},"geometry":{"type":"Point","coordinates":[0,0]}},
+{"type":"Feature","properties":{"label":"a"},"geometry":{"type":"Point","coordinates":[1,1]}},
+{"type":"Feature","properties":{"label":"b"},"geometry":{"type":"Point","coordinates":[2,2]}}]})");
+    const ImportResult numbered = openDataFile(withoutIds.string());
+    ASSERT_EQ(numbered.valueOrDefault().size(), 1u) << numbered.error();
+    const FeatureSet &set = numbered.valueOrDefault()[0];
+    ASSERT_EQ(textsOf(set, "label"), (std::vector<std::string>{"c", "a", "b"}));
+    // Only the order is checked, not the number at which the ids start.
+    EXPECT_LT(set.features[0].id, set.features[1].id);
+    EXPECT_LT(set.features[1].id, set.features[2].id);
+    // A second import of the same file gives every feature the same id again.
+    const ImportResult again = openDataFile(withoutIds.string());
+    ASSERT_EQ(again.valueOrDefault().size(), 1u) << again.error();
+    ASSERT_EQ(again.valueOrDefault()[0].features.size(), set.features.size());
+    for (std::size_t i = 0; i < set.features.size(); ++i)
+        EXPECT_EQ(again.valueOrDefault()[0].features[i].id, set.features[i].id) << i;
+}
